On an X server without a window manager, full screen is sized to the screen only once, on entry. If the panel's resolution changes afterwards, or the window ends up on another screen because its own goes away, the window keeps its old size. It then covers part of the display or runs past its edge, and nothing corrects it. The window should keep filling the screen it is on for as long as this kind of full screen lasts. If the screen has changed by the time full screen ends, the window should come back entirely within the current screen; otherwise it returns exactly to its former place.

The comment at the top names two ways into full screen: the platform's own, and a frameless window sized to the screen for an X server without a window manager. My concern is the second one. In `setFullScreen` it reads `screen->geometry()` once, passes it to `window_->setGeometry`, and then shows, raises and activates the window. After that, nothing in this path looks at the screen again.

That is enough only while the screen stays as it was on entry. A bare X server driving a panel can still change its mode, for example when the panel is reconfigured through RandR or a different display is plugged in. With a window manager, that program would resize a full-screen window. Here there is none, so the plug-in that did the sizing is also the one that has to repeat it.

Take a screen of 1280x800 at (0,0). Entering full screen gives the window exactly that rectangle. If the mode then changes to 1920x1080, the present lines leave the window at 1280x800 in the top-left corner, with bare root window to its right and below it. In the other direction, from 1920x1080 to 1280x720, the window stays larger than the screen and part of the app's interface cannot be reached. With the new lines the window becomes 1920x1080 in the first case and 1280x720 in the second.

Qt reports this change through `QScreen::geometryChanged`, which carries the new rectangle. I put the sizing into a helper, `fillScreen`, which connects to that signal and then sets the geometry. Entry calls the helper where it used to call `setGeometry` directly, so the order of flags, geometry, showing and raising stays the same. Polling the screen or checking it again on each channel call would react late or not at all, because the app has no reason to call the plug-in when a resolution changes.

A signal from one `QScreen` does not cover the case where the window ends up on a different one. When a screen is unplugged, Qt moves its windows to the primary screen and emits `QWindow::screenChanged`. I connect to that in the constructor, next to the existing `visibleChanged` connection, and call `fillScreen` with the new screen. The handler acts only while `emulated_` is true, so a normal window that moves between screens is not touched, and neither is full screen made by the platform.

`screenChanged` can also deliver a null pointer when no screen is left. In that case there is nothing to fill, so the handler skips it and the window keeps its last size. `emulated_` stays true, so if Qt later assigns the window a screen and emits the signal again, the window is fitted to that one.

`fillScreen` has to drop the connection to the previous screen before it makes a new one. Otherwise a window that has moved from screen A to screen B would jump back whenever A changed its mode. I keep the `QMetaObject::Connection` in a member, `followed_`. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. I make the connection before calling `setGeometry`, because that call may itself cause a `screenChanged`; the nested call then replaces the connection, and the last screen is the one that is followed.

Leaving full screen needs attention as well. The present lines restore `saved_.flags` and `saved_.geometry` as they were recorded on entry. Once the screen is allowed to change in between, that rectangle may lie partly or wholly outside the display. Without a window manager the user has no title bar to drag, so a window restored off screen is simply lost.

Therefore `Saved` also records the screen's geometry on entry, and a second helper, `geometryToRestore`, compares it with the geometry of the current screen. If the two are equal, it returns `saved_.geometry` unchanged. This matters because a program may deliberately place its window partly outside the screen, and the present code brings such a window back exactly there. I do not want to correct a position that nothing has invalidated.

If the two differ, the helper first moves the saved rectangle by the distance between the two screens' top-left corners, then limits its size to the new screen, and finally clamps its position. Suppose an 800x480 window was at (1000,500) on a 1920x1080 screen that is now 1280x720. The present lines put it back at (1000,500), where it extends to x = 1800 and y = 980. The new lines clamp x to 1280 - 800 = 480 and y to 720 - 480 = 240, so it comes back whole at (480,240).

The move by the corner distance is for the case of a vanished screen. A 640x480 window at (2000,100) on a screen that starts at (1920,0) sits 80 pixels in from that screen's left edge. If that screen goes away and the window is now on a 1920x1080 primary at (0,0), it comes back at (80,100). Clamping alone would push it against the right edge at x = 1280, which is visible but bears no relation to where the user had it. Because the size is limited before the position is clamped, the upper bound passed to `std::clamp` cannot fall below the lower one.

On exit, `emulated_` becomes false and `followed_` is disconnected before any flags or geometry change. From that point neither signal can resize the window, even if restoring it moves it to another screen. Both entry and exit need the same choice of the window's screen or, failing that, the primary one, so I move it into `currentScreen`. Entry now looks the screen up before saving, because the saved record needs its geometry. The missing-screen case still logs the same line and returns with `emulated_` unset.

The channel's methods, arguments and answers stay as they are. `isFullScreen` still answers true through `emulated_` while the window follows its screen, and a repeated request for true still returns early, so the saved rectangle is not overwritten by a screen-filling one. The platform's own path also gets the extra field in `Saved`, but its exit reads only `saved_.states`. I leave that path alone because the window manager or compositor is the one that sizes the window there.

A test should run on an X server without a window manager whose mode can be switched, since other platforms do not reach this path. It should enter full screen, change the mode, and check that the window's geometry equals the screen's. It should then leave full screen and check that the window lies inside the screen. A second case should enter and leave without any mode change, with a window that starts partly off screen, and check that the original rectangle comes back exactly. Losing a screen needs a server with two outputs, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the app's window requests on one QQuickWindow: each handler reads or changes the
  * window and answers through its MethodResult. Full screen takes one of two paths, the platform's
- * own or, on an X server without a window manager, a frameless window sized to the screen. Both
- * save the window's former look on entry, and emulated_ records which path has to be undone.
+ * own or, on an X server without a window manager, a frameless window sized to the screen and
+ * resized with it for as long as full screen lasts. Both save the window's former look on entry,
+ * and emulated_ records which path has to be undone.
  */
 #include "nestbay/window_manager_plugin.h"
 
@@ -14,8 +15,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,14 @@
         }
       }
     });
+    // Qt moves the window to another screen when its own is unplugged. The hand-made full screen
+    // then has to fill that one; a window in any other state is left where it is.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      // No screen at all is reported as nullptr: the window keeps its size until there is one.
+      if (emulated_ && screen) {
+        fillScreen(screen);
+      }
+    });
     channel_.addMethod("waitUntilReadyToShow", [this](const Json&, const MethodResult& result) {
       if (window_->isVisible() || window_->isExposed()) {
         result.success();
@@ -102,6 +113,43 @@
   // The hand-made full screen sets no WindowFullScreen state, so emulated_ has to stand in for it.
   bool isFullScreen() const { return emulated_ || window_->windowStates().testFlag(Qt::WindowFullScreen); }
 
+  // The screen the window is on, or the primary one; nullptr when there is none.
+  QScreen* currentScreen() const {
+    return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Sizes the window to the screen and keeps it so when the screen's resolution or position
+  // changes: without a window manager nobody else would.
+  void fillScreen(QScreen* screen) {
+    // Only one screen is followed, or a change to the one left behind would pull the window back.
+    disconnect(followed_);
+    // Connected before the window is resized: should that move it to yet another screen, the call
+    // made from screenChanged replaces this connection and not the other way round.
+    followed_ = connect(screen, &QScreen::geometryChanged, this,
+                        [this](const QRect& geometry) { window_->setGeometry(geometry); });
+    window_->setGeometry(screen->geometry());
+  }
+
+  // Where the window goes when the hand-made full screen ends.
+  QRect geometryToRestore() const {
+    const QScreen* screen = currentScreen();
+    // On an unchanged screen the old place is right as it is, even one partly off the screen.
+    if (!screen || screen->geometry() == saved_.screen) {
+      return saved_.geometry;
+    }
+    // The old place may be outside the screen now, and without a window manager the user could
+    // not fetch the window back. It keeps its distance from the screen's corner where it can, and
+    // is shrunk and moved as far as needed to be seen whole.
+    const QRect area = screen->geometry();
+    QRect geometry = saved_.geometry.translated(area.topLeft() - saved_.screen.topLeft());
+    // Shrunk first, so the upper bounds below are never less than the lower ones.
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    const int x = std::clamp(geometry.x(), area.x(), area.x() + area.width() - geometry.width());
+    const int y = std::clamp(geometry.y(), area.y(), area.y() + area.height() - geometry.height());
+    geometry.moveTo(x, y);
+    return geometry;
+  }
+
   void setFullScreen(bool on) {
     // This also protects saved_: a second request for true would otherwise store the
     // screen-filling geometry as the one to go back to.
@@ -109,12 +157,13 @@
       return;
     }
     if (on) {
-      saved_ = Saved{window_->geometry(), window_->flags(), window_->windowStates()};
+      QScreen* screen = currentScreen();
+      saved_ = Saved{window_->geometry(), window_->flags(), window_->windowStates(),
+                     screen ? screen->geometry() : QRect()};
       if (platformMakesFullScreen()) {
         window_->showFullScreen();
         return;
       }
-      QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
       if (!screen) {
         nestbay::detail::logLine("WindowManagerPlugin: no screen to fill.");
         return;
@@ -122,16 +171,18 @@
       // Set only once a screen is known, so without one isFullScreen() stays false.
       emulated_ = true;
       window_->setFlags(saved_.flags | Qt::FramelessWindowHint);
-      window_->setGeometry(screen->geometry());
+      fillScreen(screen);
       window_->setVisible(true);
       window_->raise();
       window_->requestActivate();
       return;
     }
     if (emulated_) {
+      // Both come first, so that neither signal resizes the window while it is being restored.
       emulated_ = false;
+      disconnect(followed_);
       window_->setFlags(saved_.flags);
-      window_->setGeometry(saved_.geometry);
+      window_->setGeometry(geometryToRestore());
       return;
     }
     // Brings back the states from before full screen, so a window that was maximised becomes
@@ -144,13 +195,15 @@
     QRect geometry;
     Qt::WindowFlags flags;
     Qt::WindowStates states;
+    QRect screen;  // the screen's geometry at that time, to tell whether the window's still fits
   };
 
   QPointer<QQuickWindow> window_;
   nestbay::MethodChannel channel_;
   std::vector<MethodResult> waiting_;
   Saved saved_;
-  bool emulated_ = false;  // full screen made by hand: frameless and sized to the screen
+  bool emulated_ = false;  // full screen made by hand: frameless and kept at the screen's size
+  QMetaObject::Connection followed_;  // to the screen that the hand-made full screen fills
 };
 
 }  // namespace
